The test of damaged jobs always damages them from one fixed seed, so repeating it with the same settings finds nothing new. When the slowest file breaks the time limit, the failure does not say which file it was. Let K_GENUTIL_DAMAGED_SEED choose the seed, with today's damage as the default, and have the results name the seed and the slowest file, so that a finding can be traced.

The test builds its generator as `std::mt19937 random(17)`, and only the number of rounds can be set from outside, through `K_GENUTIL_DAMAGED_FILES`. Raising that number does reach new damage, but a second run with the same number goes through the same sequence again. Someone who wants to leave the test searching for a night therefore gains nothing from repeating it. The seed is the natural thing to open up, because all the damage is drawn from that one generator.

The second gap is in what the test reports. `slowest` keeps only a duration, and the check against 2 seconds runs after both loops, when the `SCOPED_TRACE` of the round has already gone out of scope. If one file takes 2.4 s, the present failure shows 2.4 against 2 and no file name. With other seeds in play this matters more, because the reader needs the seed as well. I therefore build the description of each case once, use it for the trace, and remember it whenever a case takes longer than the slowest so far. The same failure then carries a text such as "Jet3 Memo.mdb, seed 17, round 3". The round also tells whether the file was cut, since that depends on `round % 4`.

The default has to stay 17, and the generator has to stay shared by all the files. Giving each file and round its own generator would make a single case easier to repeat, but it would change the damage of every ordinary run, and I do not want an option to do that. The price is that a finding is repeated by running with the same seed and the same number of rounds. It also needs the jobs in the same order, and `directory_iterator` does not promise an order. The present comment says that a fixed seed is enough for every run to damage the same files in the same way, which is too strong, so I state these conditions there instead.

I read the seed with `strtoul` rather than `atoi`, because a seed may well lie above the range of an `int`. Unset gives 17, "99" gives 99, and a text that is no number gives 0, which is a valid seed. With zero rounds no case is ever the slowest, so the remembered name starts as "none" and the printed line still reads sensibly.

The limits of 2 seconds and 64 MB stay as they are, and so does the requirement that no exception escapes `test::readAll`. The memory check compares peaks over the whole run, so it cannot blame one file; naming the seed there is as much as it can honestly say. The printed summary gains the slowest case in brackets. No separate test is needed, because an ordinary run takes the default path through the new lines.

@@ -431,15 +431,22 @@
 }
 
 // K_GENUTIL_DAMAGED_FILES: how many of each job, 12 unless it is set.
+// K_GENUTIL_DAMAGED_SEED: what the damage is drawn from, 17 unless it is set; another number damages the jobs
+// in other places.
 TEST(JobDatabases, DamagedInAnyPlaceAreReadOrRefusedSoonAndInLittleMemory) {
     const char* const wanted = std::getenv("K_GENUTIL_DAMAGED_FILES");
     // atoi gives 0 for text that is no number, which leaves no rounds.
     const int rounds = wanted ? std::atoi(wanted) : 12;
+    const char* const wantedSeed = std::getenv("K_GENUTIL_DAMAGED_SEED");
+    // Text that is no number gives the seed 0, which is as good as any other.
+    const unsigned long seed = wantedSeed ? std::strtoul(wantedSeed, nullptr, 10) : 17;
     const fake::FileFolder folder;
     const auto engine = makeDatabaseEngine();
-    // With a fixed seed, every run damages the same files in the same way.
-    std::mt19937 random(17);
+    // All files share one generator. The same seed and number of rounds damage them in the same way
+    // again, as long as the folder lists the jobs in the same order.
+    std::mt19937 random(seed);
     std::chrono::duration<double> slowest{0};
+    std::string slowestCase = "none";
     const auto peak = [] {
         struct rusage used {};
         ::getrusage(RUSAGE_SELF, &used);
@@ -451,22 +458,27 @@
         const std::string whole = contentsOf(entry.path());
         // Files of 4096 bytes or fewer get no rounds. Rounds 0, 4, 8 and so on are also cut.
         for (int round = 0; round < rounds && whole.size() > 4096; ++round, ++cases) {
-            SCOPED_TRACE(entry.path().filename().string() + ", round " + std::to_string(round));
+            const std::string thisCase = entry.path().filename().string() + ", seed " +
+                std::to_string(seed) + ", round " + std::to_string(round);
+            SCOPED_TRACE(thisCase);
             const std::string path = folder.make("job.mdb", damaged(whole, random, round % 4 == 0));
             const auto start = std::chrono::steady_clock::now();
             // Whatever test::readAll meets in a damaged file, no exception may escape it.
             EXPECT_NO_THROW(test::readAll(*engine, path));
-            slowest =
-                std::max<std::chrono::duration<double>>(slowest, std::chrono::steady_clock::now() - start);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestCase = thisCase;
+            }
         }
     }
     const auto grown = peak() - peakBefore;
-    std::printf(
-        "%d damaged files, the slowest %.3f s, memory grown by %ld MB\n", cases, slowest.count(), grown);
+    std::printf("%d damaged files, the slowest %.3f s (%s), memory grown by %ld MB\n", cases,
+        slowest.count(), slowestCase.c_str(), grown);
     // Even the slowest file must be done within 2 seconds.
-    EXPECT_LT(slowest.count(), 2);
+    EXPECT_LT(slowest.count(), 2) << slowestCase;
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(grown, 64);
+    EXPECT_LT(grown, 64) << "seed " << seed;
 #endif
 }
 
